The command-line tests often check only part of what a command line leaves behind. The --truth and -t rows never compare the words that --truth kept. The bundled-switch case ignores the operands, and no test accepts a good --every value and reads it back. A word stored wrongly or stored twice could therefore go unnoticed. For accepted lines in the further-word and bundling tests, please check the full result, including that nothing is printed. Please also cover good counts, the long, short and joined spellings, more usage errors, and --help or -V given as plain words.

The struct got has one member for each place an option can write to, plus the operands, so a parsed line can be judged completely. The tests I am looking at do not use it that way. Each one reads the few members its author had in mind and ignores the others, so a word that ends up in the wrong place, or in two places, is only caught if someone happened to assert on that member.

The clearest case is the table for words that may follow an option. Its rows carry expected values for clock, gap and operands only, although two of the rows are about --truth and its letter -t. The comment in the loop admits this: for those rows the operands are the check of what was taken, because g.truth is not compared. That is an indirect check. It shows which words were left over, not which words were kept.

Take the line "--truth 1 2 x". Today the row expects an empty clock, an empty gap and the operands "2" and "x". A parser that left those operands but stored an empty list, or stored "1" twice, would still pass. With the full comparison the same line must also leave truth as one use holding the single word "1", with quiet and pair false, out empty and every at 1. The line "-t1 2 3" gets the same treatment, with operands "2" and "3".

The bundle case has a similar hole. For "-qpox.txt" it checks quiet, pair and out, but not the operands. If the parser put "x.txt" into out and then also treated it as an operand, the test would stay green. Under the full comparison the operands must be empty for that line, so the double use fails.

The third gap is --every. The usage-error row and the help row both give it the value 0, so they exercise refusal or the precedence of help. The member every starts at 1, and no assertion shows it reaching another value. According to cli.h, take both checks the words of a use and keeps what they say, and only the first half of that contract is tested. A line such as "--every 3" should leave 3, and a second use should leave the later count.

I want one helper that runs a line and compares everything, and I want the expected state to be a got as well. The tempting alternative is to add a truth column to the existing table. That repairs two rows, but it makes every row longer with empty braces and leaves quiet, pair, out and every unread. It also does nothing for the bundle case or for the count.

Another option is a defaulted equality operator on got and a single EXPECT_EQ. It would be shorter, but googletest has no printer for got and would show a failure as raw bytes. Comparing member by member in the helper means the failure names the member, such as g.truth, and prints both lists. The command line is streamed into each message, so a failing row can still be found in its table.

Using got for the expected value works well with designated initializers, because a row then names only what its line changes. For that to be clean, each member should have its own default initializer. The booleans and every have one already, but out, the three lists of uses and operands do not. Leaving them out of a designated initializer is legal and gives empty values, but g++ can warn about missing fields under its extra warnings. Giving them empty initializers changes no starting value and avoids the warning.

The helper also checks that an accepted line writes nothing on either stream. The header documents output only for help, version and usage errors, so silence is the right expectation when the status is -1. If the status is something else, the helper stops there and includes the captured error text, since comparing the members of a refused line would only add noise. An ASSERT in a void helper returns from the helper alone, so the remaining rows still run.

With the comparison in place, boundary rows are cheap. The header says that up to more further words are taken, so "--clock-offset 0.1 0.2 0.3" must leave "0.3" as an operand. "--gap 10 20 30" must leave "30", because --gap has its own rule for that word and a number does not pass it. "--truth 1 2" has too few words for the three-number form, and "--truth 1 2 3 4" has one too many. "--gap 10 20 -q" shows that a refused further word is still read as an option.

Bundles deserve the same attention. In "-qo x.txt y.txt" the letter o comes last, so it takes the next word and leaves "y.txt" alone. In "-oqp" the letters after o are its word, so out becomes "qp" and both switches stay false. That second line is the one where checking quiet and pair matters most, because a parser that carried on through the bundle would set them.

For usage errors I add cases whose wording follows from the rows already there: a letter at the end of a bundle without its word, a joined value on the other switch, and an unknown option after an operand. Counts of 2.5 and -1 must be refused with the text that take returns. I write the negative one as "--every=-1", because the joined form leaves no doubt about whether a word with a dash is accepted as a value. A good count followed by a bad one must also fail, which shows that each use is checked and not only the first.

Help and version gain rows for an operand before --help and for V inside a bundle. The opposite direction matters as well. After "--" these names are ordinary words, so "-- --help" must go on with status -1 and leave "--help" as an operand, and "--out=--help" must store it as the file name. A parser that searched all words for help too eagerly would fail both.

I leave some inputs out because the header does not settle them. Examples are an empty value after an equals sign, a joined value for an option that needs two words, and a separate word beginning with a dash given to --out. Pinning a guess there would turn an accident into a requirement. What remains follows from the documented contract or from checks that already exist, so the new expectations should hold with the parser as it is. No existing check becomes weaker, because each converted case still asserts what it asserted before and more.

@@ -8,11 +8,13 @@
 // a program with every kind of option, and what a command line left in it
 struct got {
     bool quiet = false, pair = false;
-    std::string out;
+    // Every member has an initializer: a got also serves as the expected value of a test, which
+    // then names only what its command line changes.
+    std::string out = {};
     // Each use of an option adds one inner list with the words it took, so --truth 1 2 3 --truth
     // t.truth leaves {1, 2, 3} and {t.truth}.
-    std::vector<std::vector<std::string>> truth, clock, gap;
-    std::vector<std::string> operands;
+    std::vector<std::vector<std::string>> truth = {}, clock = {}, gap = {};
+    std::vector<std::string> operands = {};
     int every = 1;
 };
 } // namespace
@@ -78,6 +80,26 @@
     return r;
 }
 
+// Checks a command line the program goes on with: status -1, nothing written, and every place as
+// in want, so that a word put in a wrong place, or in two, is found too.
+static void leaves(const char *line, const got &want)
+{
+    got g;
+    std::string out, err;
+    ASSERT_EQ(run(line, g, &out, &err), -1) << line << "\n" << err;
+    EXPECT_EQ(out, "") << line;
+    EXPECT_EQ(err, "") << line;
+    // one check for each member: a failure names the place and prints its words
+    EXPECT_EQ(g.quiet, want.quiet) << line;
+    EXPECT_EQ(g.pair, want.pair) << line;
+    EXPECT_EQ(g.out, want.out) << line;
+    EXPECT_EQ(g.truth, want.truth) << line;
+    EXPECT_EQ(g.clock, want.clock) << line;
+    EXPECT_EQ(g.gap, want.gap) << line;
+    EXPECT_EQ(g.operands, want.operands) << line;
+    EXPECT_EQ(g.every, want.every) << line;
+}
+
 TEST(parse, options_go_to_their_places_in_order)
 {
     got g;
@@ -94,40 +116,42 @@
 {
     // Without a fits of its own, --clock-offset takes a further word only if it is a number; -0.2
     // is one despite its dash. A lone dash is an operand.
-    struct {
+    const struct {
         const char *line;
-        std::vector<std::vector<std::string>> clock, gap;
-        std::vector<std::string> operands;
-    } cases[] = {
-        {"--clock-offset 0.1 0.2", {{"0.1", "0.2"}}, {}, {}},
-        {"--clock-offset 0.1 f", {{"0.1"}}, {}, {"f"}},
-        {"--clock-offset 0.1 -0.2", {{"0.1", "-0.2"}}, {}, {}},
-        {"--gap 10 20 yy", {}, {{"10", "20", "yy"}}, {}},
-        {"--gap 10 20 zz", {}, {{"10", "20"}}, {"zz"}},
-        {"--truth 1 2 x", {}, {}, {"2", "x"}}, // not three numbers: one word
-        {"-t1 2 3", {}, {}, {"2", "3"}},       // joined to its letter: that word alone
-        {"-- -q", {}, {}, {"-q"}},
-        {"- -", {}, {}, {"-", "-"}},
-    };
-    for (auto &c : cases) {
-        got g;
-        ASSERT_EQ(run(c.line, g), -1) << c.line;
-        EXPECT_EQ(g.clock, c.clock) << c.line;
-        EXPECT_EQ(g.gap, c.gap) << c.line;
-        // For the --truth and -t rows this is the check of what was taken, since g.truth is not
-        // compared.
-        EXPECT_EQ(g.operands, c.operands) << c.line;
-    }
+        got want;
+    } cases[] = {
+        {"--clock-offset 0.1 0.2", {.clock = {{"0.1", "0.2"}}}},
+        {"--clock-offset 0.1 f", {.clock = {{"0.1"}}, .operands = {"f"}}},
+        {"--clock-offset 0.1 -0.2", {.clock = {{"0.1", "-0.2"}}}},
+        {"--clock-offset 0.1 0.2 0.3", {.clock = {{"0.1", "0.2"}}, .operands = {"0.3"}}},
+        {"--clock-offset 0.1 --clock-offset 0.2", {.clock = {{"0.1"}, {"0.2"}}}},
+        {"--gap 10 20 yy", {.gap = {{"10", "20", "yy"}}}},
+        {"--gap 10 20 zz", {.gap = {{"10", "20"}}, .operands = {"zz"}}},
+        // a number does not pass the fits of --gap, and one further word is all it takes
+        {"--gap 10 20 30", {.gap = {{"10", "20"}}, .operands = {"30"}}},
+        {"--gap 10 20 xx yy", {.gap = {{"10", "20", "xx"}}, .operands = {"yy"}}},
+        {"--gap 10 20 -q", {.quiet = true, .gap = {{"10", "20"}}}},
+        // not three numbers: one word
+        {"--truth 1 2 x", {.truth = {{"1"}}, .operands = {"2", "x"}}},
+        {"--truth 1 2", {.truth = {{"1"}}, .operands = {"2"}}},
+        {"--truth 1 2 3 4", {.truth = {{"1", "2", "3"}}, .operands = {"4"}}},
+        // joined to its letter: that word alone
+        {"-t1 2 3", {.truth = {{"1"}}, .operands = {"2", "3"}}},
+        {"-- -q", {.operands = {"-q"}}},
+        {"- -", {.operands = {"-", "-"}}},
+    };
+    for (auto &c : cases) leaves(c.line, c.want);
 }
 
 TEST(parse, bundled_switches_and_a_letter_with_its_word)
 {
-    got g;
     // q and p take no word, so the bundle goes on; o needs one and gets the rest, x.txt.
-    ASSERT_EQ(run("-qpox.txt", g), -1);
-    EXPECT_TRUE(g.quiet);
-    EXPECT_TRUE(g.pair);
-    EXPECT_EQ(g.out, "x.txt");
+    leaves("-qpox.txt", {.quiet = true, .pair = true, .out = "x.txt"});
+    leaves("-qp", {.quiet = true, .pair = true});
+    // With nothing left in the bundle, o takes the next word and no more.
+    leaves("-qo x.txt y.txt", {.quiet = true, .out = "x.txt", .operands = {"y.txt"}});
+    // The rest is the word of o even when its letters are those of switches.
+    leaves("-oqp", {.out = "qp"});
 }
 
 TEST(parse, usage_errors_in_one_wording_with_status_two)
@@ -144,6 +168,12 @@
         {"--gap 1", "talvex-test: option --gap needs an argument (try --help)\n"},
         {"--quiet=yes", "talvex-test: option --quiet takes no argument (try --help)\n"},
         {"--every 0", "talvex-test: --every: not a count: 0 (try --help)\n"},
+        {"--every 2.5", "talvex-test: --every: not a count: 2.5 (try --help)\n"},
+        {"--every=-1", "talvex-test: --every: not a count: -1 (try --help)\n"},
+        {"--every 3 --every 0", "talvex-test: --every: not a count: 0 (try --help)\n"},
+        {"-qo", "talvex-test: option -o needs an argument (try --help)\n"},
+        {"--pair=1", "talvex-test: option --pair takes no argument (try --help)\n"},
+        {"a.f --bogus", "talvex-test: unknown option --bogus (try --help)\n"},
     };
     for (auto &c : cases) {
         got g;
@@ -154,6 +184,16 @@
     }
 }
 
+TEST(parse, a_good_count_is_kept)
+{
+    // 1 is the smallest count, and also what every starts with: here the status is the check.
+    leaves("--every 1", {});
+    leaves("--every 3", {.every = 3});
+    leaves("--every +12 a.f", {.operands = {"a.f"}, .every = 12});
+    // each use is checked and kept in turn, so the last one stays
+    leaves("--every 3 --every 5", {.every = 5});
+}
+
 TEST(parse, help_and_version_are_built_in)
 {
     struct {
@@ -165,6 +205,8 @@
         {"--every 0 --help", "usage: talvex-test [options]\n"}, // help before any value's check
         {"--version", "talvex-test 9.9\n"},
         {"-V", "talvex-test 9.9\n"},
+        {"-qV", "talvex-test 9.9\n"},
+        {"a.f --help", "usage: talvex-test [options]\n"},
     };
     for (auto &c : cases) {
         got g;
@@ -177,6 +219,31 @@
     std::string err;
     // Unlike the bad value in --every 0 --help, an unknown name before --help is still an error.
     EXPECT_EQ(run("--bogus --help", g, nullptr, &err), 2) << "an unknown option is no help";
+    // After -- or as the word of an option, these names are words like any other.
+    leaves("-- --help -V", {.operands = {"--help", "-V"}});
+    leaves("--out=--help", {.out = "--help"});
+}
+
+TEST(parse, long_short_and_joined_spellings_agree)
+{
+    const struct {
+        const char *line;
+        got want;
+    } cases[] = {
+        {"", {}}, // no words: every place stays as it was
+        {"--quiet", {.quiet = true}},
+        {"-q", {.quiet = true}},
+        {"--pair", {.pair = true}},
+        {"-p", {.pair = true}},
+        {"--out x.txt", {.out = "x.txt"}},
+        {"--out=x.txt", {.out = "x.txt"}},
+        {"-o x.txt", {.out = "x.txt"}},
+        {"-ox.txt", {.out = "x.txt"}},
+        {"--truth 1 2 3", {.truth = {{"1", "2", "3"}}}},
+        {"-t 1 2 3", {.truth = {{"1", "2", "3"}}}},
+        {"--every=4", {.every = 4}},
+    };
+    for (auto &c : cases) leaves(c.line, c.want);
 }
 
 TEST(number, whole_texts_of_finite_decimals)
